Loading a bundle in AssetBundles is split across two callbacks. LoadLater takes one that reads and one that stores, and it has to link them and turn a raw pointer into a handle itself. Simplify this so that the steps of a load can be read in one place and the routine deals with timing and the system's lifetime. Callers must see the same results as before.

LoadLater takes two std::function parameters. The first, read, returns a std::unique_ptr<AssetBundle>. The second, keep, takes that pointer, stores the bundle and returns a raw AssetBundle*. After the wait, LoadLater checks the weak system, calls read, tests the result, passes it to keep and wraps the raw pointer in a Weak<AssetBundle>. The lambdas for both parameters are written in LoadFromFileAsync and both capture this. One short sequence is therefore spread over two functions, and the empty handle is produced in two branches of the routine.

The split gains nothing. Nothing suspends between read and keep, both need the system to be alive, and keep only makes sense with what read has just returned. I therefore want one callable that does the whole load and returns the Weak<AssetBundle> the operation needs. LoadLater then waits for the next frame and completes the operation, either with the callable's result or with an empty handle when the system is gone. The lambda in LoadFromFileAsync reads the file, returns an empty handle if there is no bundle, and otherwise pushes the bundle into _bundles and returns a handle to it.

I considered giving LoadLater the path and letting it call Read and push into _bundles through the weak system. LoadLater is a free function, though, while Read and _bundles are private members, so that would need a change to the header. A lambda written inside the member function already has that access. I also leave ReleaseLater alone: it completes a PendingOperation without a value, and a helper shared with LoadLater would need extra parameters to cover that difference.

The lifetime check is what must not be lost. The callable reaches the system through a plain this, so it may run only after co_await NextFrame() and only if system is still alive. The conditional expression guarantees that, because load() is evaluated only when system converts to true. The comment about two requests for one file in the same frame also stays true, since reading and storing still happen without a wait between them. The lambda needs an explicit return type, because one path returns {} and the other returns a raw pointer that converts to Weak<AssetBundle>.

Take a path such as absent.low, for which Read gives nullptr. Today bundle is null, keep is skipped and the operation completes with an empty Weak. With the single callable, the lambda returns {} before touching _bundles, and the operation completes with the same empty handle. For a valid manifest, both forms append one bundle and complete with a handle whose Get() is that bundle's address. The existing tests already await an absent file and shipped bundles. If a test were added, the useful one would destroy the system before the next frame and expect a completed operation with an empty handle.

@@ -82,18 +82,11 @@
     return entry;
 }
 
-Routine LoadLater(Weak<AssetBundles> system, std::function<std::unique_ptr<AssetBundle>()> read,
-                  std::function<AssetBundle*(std::unique_ptr<AssetBundle>)> keep,
+Routine LoadLater(Weak<AssetBundles> system, std::function<Weak<AssetBundle>()> load,
                   AsyncOperation<Weak<AssetBundle>> operation) {
     co_await NextFrame();
-    // Both read and keep use the system through a plain pointer, so neither may run before this
-    // check.
-    if (!system) {
-        operation.Complete({});
-        co_return;
-    }
-    auto bundle = read();
-    operation.Complete(bundle ? Weak<AssetBundle>(keep(std::move(bundle))) : Weak<AssetBundle>());
+    // load uses the system through a plain pointer, so it may run only while the system is alive.
+    operation.Complete(system ? load() : Weak<AssetBundle>());
 }
 
 Routine ReleaseLater(Weak<AssetBundles> system, std::function<void()> release, PendingOperation done) {
@@ -129,11 +122,13 @@
     // file is requested twice in a frame, the second read therefore finds the first bundle and its
     // operation gets an empty handle.
     Engine::Current().Routines().Start(LoadLater(
-        Weak<AssetBundles>(this), [this, file] { return Read(file); },
-        [this](std::unique_ptr<AssetBundle> bundle) {
+        Weak<AssetBundles>(this),
+        [this, file]() -> Weak<AssetBundle> {
+            auto bundle = Read(file);
+            if (!bundle) return {};
             _bundles.push_back(std::move(bundle));
-            // The bundle lives behind a unique_ptr, so this pointer stays good when the vector
-            // grows.
+            // The bundle lives behind a unique_ptr, so the handle's pointer stays good when the
+            // vector grows.
             return _bundles.back().get();
         },
         operation));
